In the attacker's plan, decide() works out what to do with the running action twice. One chain of tests on the state name asks whether the action has finished, and a second chain over the same names then picks the command. The two chains must agree, the state texts are spelled out at each use, and continuing the walk repeats what walk() already does. Please rework this so that the choice for a state is made in one place and then carried out. The commands, the state names and the order in which the actions are played must stay as they are.

The state of the attacker lives in the static string name, and decide() tests it in three places. The first chain builds a probe, a DashNormalGotoPoint for "dash" or a BasicStandUp for "standup", with its command discarded, and stores isFinished() in restart. The second chain tests restart, then "dash", then "standup", and finally falls back to walk(). The fall check at the end compares name with "standup" once more.

The awkward part is that the first two chains answer one question between them. The question is what this cycle does for the current state, but the answer is spread over a bool and a second round of comparisons. Whoever adds a third action has to extend both chains in step. If only the second is extended, the new action is never asked whether it has finished. If only the first is extended, the new action is probed and then replaced by a fresh walk through the last else.

The literals make this worse. The code spells "dash" three times and "standup" four times, counting the assignments. A misspelled one compiles and silently lands in the else branch, where walk() takes over. Two named constants turn such a slip into a compile error. I keep name itself a std::string with the same texts, because it is a public static of the class and a test or another part of the program may read or set it.

There is also plain duplication. The "dash" branch of the second chain builds a DashNormalGotoPoint for mPoint with false as its last argument and passes its command to take(). That is exactly what walk() does, except that walk() also sets name to "dash", which is already its value in that branch. So beginning the walk and continuing it are one operation here, and I do not need separate outcomes for them.

That leaves three outcomes, which I put into a small enum: walk, restart the walk, and go on with the stand-up. A free function in an unnamed namespace, nextStep(), takes the state, the target and the world, builds the probe and returns one of the three. decide() then has a single value to act on. A free function suits this better than a new member, because a member would have to be declared in the class header, and the choice needs nothing from the plan beyond those three arguments.

I considered going further and dropping the probe, by building the action once with its command and asking that object whether it has finished. It looks cheaper, but it is not equivalent. An action decides in its constructor and plays its step even when the command is discarded, so today a continuing walk is constructed twice in a cycle. Constructing it once would change how fast the key frames advance. That is a question of how the robot moves and does not belong in a restructuring, so nextStep() still constructs the probe and the real action follows it.

For the same reason I leave the restart sequence where it is. The reset of the walk's two flags, the BasicKick built with its command discarded, the "@" given to its skill player and the closing walk() stay together in the first branch, in the same order. Moving them into a helper would make reset and kick die before the new walk is built instead of after it. That is probably harmless, but I gain too little from it to take on the question.

The stand-up is built with a real command in two places, once to continue and once to start after a fall. The two differ in the start argument and in the call to Command::setTime(-1.0f), which belongs to the start alone. I fold them into one helper, standUp(), with a start parameter, and it resets the clock before the constructor runs, as the fall branch does now. The helper returns the command after its action object has gone. That is safe because the caller takes the command over, and walk() already relies on the same rule when its local dash goes out of scope.

Take name equal to "dash" with a walk that has not finished. Under the present lines the probe leaves restart false, the second chain matches "dash", and a second DashNormalGotoPoint supplies the command. Under the new lines nextStep() builds the same probe and returns the walk outcome, and walk() builds the same second object and writes "dash" over "dash". With name equal to "" neither version builds a probe, and both go straight to walk(), which sets the state to "dash".

The most delicate case is name equal to "standup" when the stand-up has finished but the robot is still down. Today restart becomes true, the walk is reset and begun, and name turns into "dash". The fall check then sees a state other than "standup", sets the clock to -1, starts a new stand-up and puts name back to "standup". The new lines go through the same steps, because the fall check still reads name after the walk has been chosen. That is why I keep the fall out of nextStep(): deciding it first would skip the walk that is played in that cycle today.

Ownership does not change either. Each command after the opening motion still goes through take(), which deletes the one chosen before it, so a walk replaced by a stand-up in the same cycle is freed. In the fall branch the new stand-up is still fully built before the old command is deleted, because the argument of take() is evaluated first.

Tests should pin the transitions rather than the new helpers. From "", a cycle on an upright robot should end in "dash". From "dash" or "", a fallen robot should end in "standup" with a non-null command. An unfinished "standup" should stay "standup" whether or not the robot is still down, and a finished one should end in "dash" when the robot is upright and in "standup" when it is not. All of these hold before the rework as well, so the same cases can be run against both versions. The opening comment also needs a small correction, since the choice is now made by nextStep().

@@ -1,7 +1,7 @@
 /*
  * Chooses the attacker's command for one cycle from the static state name. After an opening step,
- * decide() sets the walk's target, asks whether the running action has finished, then restarts,
- * continues or begins the walk, and lets a fall override the result. Each replacement goes through
+ * decide() sets the walk's target, lets nextStep() choose the step from that state, carries the step
+ * out, and lets a fall override the result. Each replacement goes through
  * take(), so one command is left for getCommand().
  */
 #include "Plans/OffensePlan.h"
@@ -21,6 +21,45 @@
 bool OffensePlan::first = true;
 std::string OffensePlan::name = "";
 math::Point OffensePlan::mPoint(0, 0, 0);
+
+namespace {
+
+// The two values of OffensePlan::name that stand for a running action. With any other value, such as
+// the "" it starts with, no action is running.
+constexpr char const* dashState = "dash";
+constexpr char const* standUpState = "standup";
+
+// What a cycle does next, leaving a fall aside.
+enum class CycleStep {
+    Walk,        // begin the walk or go on with it
+    RestartWalk, // the running action has finished: reset the walk and begin it anew
+    StandUp      // go on with the stand-up
+};
+
+// Chooses the step for a state. The running action is built here with its command discarded, only to
+// ask whether it has finished; this plays one step of it all the same.
+CycleStep nextStep(std::string const& state, math::Point const& target, WorldModel const& world) {
+    if (state == dashState) {
+        DashNormalGotoPoint running(target, world, true);
+        return running.isFinished() ? CycleStep::RestartWalk : CycleStep::Walk;
+    }
+    if (state == standUpState) {
+        BasicStandUp running(world, false, true);
+        return running.isFinished() ? CycleStep::RestartWalk : CycleStep::StandUp;
+    }
+    return CycleStep::Walk;
+}
+
+// The stand-up's command for this cycle, which the caller takes over. A start plays the stand-up from
+// the beginning and resets the shared wait clock first.
+Command* standUp(WorldModel const& world, bool start) {
+    if (start)
+        Command::setTime(-1.0f);
+    BasicStandUp action(world, start, false);
+    return action.getCommand();
+}
+
+} // namespace
 
 OffensePlan::OffensePlan(std::string name, WorldModel const* world)
     : AdvancePlan(std::move(name), world), command(nullptr) {}
@@ -43,7 +82,7 @@
 void OffensePlan::walk() {
     DashNormalGotoPoint dash(mPoint, *worldModel, false);
     take(dash.getCommand());
-    name = "dash";
+    name = dashState;
 }
 
 void OffensePlan::decide() {
@@ -71,29 +110,18 @@
     Debugger::logg("Main") << " Name: " << name << std::endl;
     Debugger::logg("Main") << "DIST: " << distance << std::endl;
 
-    bool restart = false;
-    if (name == "dash") {
-        DashNormalGotoPoint test(mPoint, world, true);
-        restart = test.isFinished();
-    } else if (name == "standup") {
-        BasicStandUp test(world, false, true);
-        restart = test.isFinished();
-    }
+    CycleStep const step = nextStep(name, mPoint, world);
 
     // A finished walk and a finished stand-up both end here, and walk() sets the state to "dash".
-    if (restart) {
+    if (step == CycleStep::RestartWalk) {
         DashNormalGotoPoint reset(mPoint, world, true);
         reset.setActionBoolean(false);
         reset.setFinishedBoolean(false);
         BasicKick kick(world, true);
         kick.getConfigSkill()->setCurrentSkillName("@");
         walk();
-    } else if (name == "dash") {
-        DashNormalGotoPoint dash(mPoint, world, false);
-        take(dash.getCommand());
-    } else if (name == "standup") {
-        BasicStandUp standUp(world, false, false);
-        take(standUp.getCommand());
+    } else if (step == CycleStep::StandUp) {
+        take(standUp(world, false));
     } else {
         walk();
     }
@@ -101,11 +129,9 @@
     // This comes last so that a fall replaces the walk chosen above. The name test keeps a running
     // stand-up from being started anew each cycle; one that finishes with the robot still down has
     // just become "dash", so it starts again at once.
-    if (world.isFallen() && name != "standup") {
-        Command::setTime(-1.0f);
-        BasicStandUp standUp(world, true, false);
-        take(standUp.getCommand());
-        name = "standup";
+    if (world.isFallen() && name != standUpState) {
+        take(standUp(world, true));
+        name = standUpState;
     }
 }
 
